In the report's SVG chart, hovering over a whisker or a process dot shows nothing. The quartiles can only be judged by eye against the axis, and a stray dot cannot be traced back to its process. Give the whiskers and the process dots hover texts with the series and the figures behind each mark, so that a reader can look up an unusual one. The drawing itself should look the same.

The chart already uses SVG title elements for hover texts. The rect of each bar closes with one that ends in the number of processes where the series has blocks. The whisker path and the process circles are self-closing elements, so they carry no text of their own. The path is drawn from m.q1 and m.q3, and each circle from b.median, but those values survive only as y coordinates rounded by px. A reader who sees one dot far above the others cannot tell which process it was.

I give both marks a title child, as the bar has. The alternative is to put the quartiles and the process medians into the bar's own title, but with many blocks that becomes an unreadable list, and it still does not link a particular dot to its process. Printed labels would need space beside the marks and could run into other text. A title changes neither the geometry nor the paint attributes, so the picture stays as it is.

For a dot, the text needs the series from command_name, then b.process, the median in its own unit, and b.runs. Block counts processes from 1 across the session, so I print that number rather than the position in the loop; the two can differ when a series was not measured in every process. A block may hold a single run, so the text says "run" or "runs" accordingly. For a whisker, both quartiles go into the unit chosen for q1, so that the two numbers compare directly even where q3 would cross into the next unit. The count is m.runs, because it belongs to the same Summary as the quartiles. In a series with blocks that summary is over the processes' medians, so the text has to say "process medians" there and not "runs". The present comment, which speaks only of the middle half of the runs, needs the same distinction.

Take I edition 1 without blocks, with q1 at 0.0002 s, q3 at 0.00035 s and 20 runs. Today its path ends right after fill="none" and hovering gives nothing. Afterwards it holds "I edition 1: quartiles 200.000 and 350.000 µs of 20 runs". A block of process 3 with 5 runs and a median of 0.0004 s is a bare circle today. It becomes a circle titled "I edition 1, process 3: median 400.000 µs, 5 runs".

A test should pin down both whisker wordings, with and without blocks, and a dot whose process number differs from its index. It should also check that the path and circle elements are properly closed, since they are no longer self-closing. The existing tests expect text_collision to return an empty string; it probably looks at text elements only, which stay as they are, but that is worth confirming. The new texts go through xml_escaped like the other titles. The dots are painted over the whisker, so where they overlap the dot's text wins, and the whisker can still be reached at its 16-pixel end strokes.

@@ -81,8 +81,16 @@
   std::string out;
   const double mid = x + kBarWidth / 2.0;
   for (const Block& b : s.blocks) {
+    // The tooltip gives the session's number of the process, not the dot's place in the series, so
+    // that an unusual dot can be looked up in the export.
+    const TimeUnit u = unit_for(b.median);
+    const std::string what = command_name(s.benchmark, s.edition) + ", process " +
+                             std::to_string(b.process) + ": median " + in_unit(b.median, u) + " " +
+                             u.name + ", " + std::to_string(b.runs) +
+                             (b.runs == 1 ? " run" : " runs");
     out += "<circle cx=\"" + px(mid) + "\" cy=\"" + px(y_of(b.median)) +
-           "\" r=\"1.5\" fill=\"#222\" fill-opacity=\"0.6\"/>\n";
+           "\" r=\"1.5\" fill=\"#222\" fill-opacity=\"0.6\"><title>" + xml_escaped(what) +
+           "</title></circle>\n";
   }
   if (const std::optional<TwoSpeeds> t = two_speeds(block_medians(s))) {
     // Both speeds are given in the fast one's unit, so the two numbers can be compared directly.
@@ -255,10 +263,18 @@
                  (s->blocks.empty() ? std::string()
                                     : " in " + std::to_string(s->blocks.size()) + " processes")) +
              "</title></rect>\n";
-      // The whisker: the middle half of the runs.
+      // The whisker: the middle half of the runs, or of the processes' medians where the series has
+      // blocks. Its tooltip gives both quartiles in the first one's unit, so the two numbers can be
+      // compared directly.
+      const TimeUnit whisker_unit = unit_for(m.q1);
+      const std::string quartiles =
+          command_name(b, edition) + ": quartiles " + in_unit(m.q1, whisker_unit) + " and " +
+          in_unit(m.q3, whisker_unit) + " " + whisker_unit.name + " of " + std::to_string(m.runs) +
+          (s->blocks.empty() ? " runs" : " process medians");
       out += "<path d=\"M" + px(mid) + " " + px(y_of(m.q1)) + "V" + px(y_of(m.q3)) + "M" +
              px(mid - 8) + " " + px(y_of(m.q1)) + "h16M" + px(mid - 8) + " " + px(y_of(m.q3)) +
-             "h16\" stroke=\"black\" fill=\"none\"/>\n";
+             "h16\" stroke=\"black\" fill=\"none\"><title>" + xml_escaped(quartiles) +
+             "</title></path>\n";
       // Drawn after bar and whisker so that the dots and lines stay visible on them. The caption
       // takes the third row under the bar, below the edition at 14 and the median at 28.
       if (!s->blocks.empty()) out += process_marks(*s, x, plot_bottom + 42, y_of);
